The incremental document test feeds a simulated game in one direction: each reload is exactly one play further on, and the season files never change. A real stat crew withdraws plays, and a service can start mid-game, reload an unchanged file, miss several plays or get season files late. None of that is checked, so a change message that cannot take rows back out would go unnoticed. Cover such feeds with the same comparisons against a fresh build, and also check the sequence numbers each change message carries. The existing play-by-play cases must stay.

The loop in this test runs `play` from 0 to `plays.size() - 1`, writes `plays[play]` to the game file, and loads it with `seq` equal to `play + 1`. The play number and the reload number are therefore the same thing, and every reload moves the game forward by exactly one play. The season files are written once before the loop, when `game.seasons` is set, and do not change after that.

That leaves a whole class of transitions unchecked. In a simulated game that only advances, tables and lists mostly grow, so the patches mostly add and replace values. Taking a play back makes rows and perhaps members disappear, and a patch has to express that as well. `ChangedMessage` promises a JSON Patch from any previous state to the new one, not just from one play to the next, and this test is a natural place to hold it to that promise.

The message itself is also checked only in part. The present lines take the `"patch"` member and ignore the rest. The message documents `"seq"` and `"from"` too, and a live client needs both to know whether the patch fits the state it holds. While the play number and `seq` move in lockstep, a confusion between them could not show up here in any case.

The core of the solution is to separate the two numbers. I describe a feed as a list of steps, where each `FeedStep` names the play the game file stands at and, optionally, the seed of the season files given with it. The loop then walks over steps, and `seq` is the step index plus one. The existing cases become the list 0, 1, 2 and so on with constant season files, so they load the same sequence of files as today.

The obvious alternative is a second test with its own loop for corrections. It would repeat the fresh build, the three document comparisons and the patch check, and the two copies would drift apart. Moving the loop body into a shared function is another option, but it would re-indent most of the test for little gain. A `corrected` flag on `FeedGame`, with a default of false, lets the three present entries stay as they are written and puts the new feeds through the very same assertions.

A corrected feed begins at the middle play, which stands for a service started during the game. The same step then follows a second time, so the builder reloads files that have not changed. After that come ten pairs in which the file goes to a later play and then back by one. Next the feed jumps to the last play, drops to play 0, and returns to the middle.

Take a simulation that yields 120 states as an example. Under the present lines the plays are 0 to 119 with `seq` 1 to 120, and nothing else happens. Under the new lines a corrected case has `middle` 60 and `last` 119, and it loads plays 60, 60, 61, 60, 62, 61 and so on up to 70, 69, then 119, 0, 60, 60, 60, 119. That is 28 reloads. The fourth one has `seq` 4 while the play number falls from 61 to 60, so its message must carry `"seq"` 4 and `"from"` 3.

The three visits to the middle play near the end differ only in their season files. The first has what the case normally gives, the second has files built from `game.seed + 1`, and the third has none. For the case with seed 3, which has season files, this means that they are replaced at the same paths and then withdrawn, and they come back with the last step. For the case with seed 27 they arrive during the game and leave again. `GameSession` documents that it keeps a season document only when the size, modification time and bytes all match, so rewriting the same path is a legitimate input even within one clock tick.

Building season files is not free, because `SeasonBuilder` plays earlier games to sum them. I therefore write them only on the first step and when the seed differs from the previous step. For the play-by-play cases that is once per game, as now. When a step has no seed, `giveSeasons` empties both paths; the old files may remain in the temporary folder, but nothing refers to them.

The repeated step deserves its own expectation. Its `seq` differs from the one before, so the message must not be empty, which the existing assertion already demands. The state, however, is the same, and members and tables with identical bytes are documented as passed over, so the `"patch"` array should be empty. I assert that only when a step equals its predecessor, which in these feeds happens only at the second step of a corrected case. Applying the empty patch afterwards is harmless and keeps the state check uniform.

Index safety follows from an assertion that stands before the loop: `plays.size()` must exceed 100. `middle` is then at least 50, and `middle + 10` stays below the end of the vector. Both kinds of feed end at the last play, so the closing comparison with `exportedTables` still compares against the finished game. `files` keeps the season paths of the last step, so the export reads the same season files as the last build did.

Failure messages need a little care, because seeds 3 and 27 now each appear twice. The outer trace says when a case is corrected, and the inner one gives both the step and the play. Without the step number, a failure at play 60 in the example would be ambiguous, since that play is loaded several times.

The comments change along with the behaviour: the opening text, the comment above the test and those about the first and next play all speak of plays where the unit is now a reload, and the description of `FeedGame` has to cover the new flag. What the test should pin down is that the document depends only on the files of the moment, whatever came before, and that a client following the messages reaches the same state by any route. I expect the program to satisfy this already, because it is what the declarations of `ChangedMessage` and `GameDocumentFromSession` describe, but the removals are the part to watch when the new cases first run.

@@ -1,7 +1,8 @@
 /*
- * Checks that a game document built play by play matches a fresh build after every play, and that
- * each change message turns the previous state into the new one. The test simulates a game and
- * rewrites one XML file after each play. It loads that file into a long-lived
+ * Checks that a game document built reload by reload matches a fresh build after every reload, and
+ * that each change message turns the previous state into the new one. The test simulates a game and
+ * rewrites one XML file before each reload: with every play in order, or as a corrected feed
+ * that repeats, withdraws and skips plays and swaps season files. It loads them into a long-lived
  * GameDocumentFromSession and into a newly made one, then compares their members, pages and JSON.
  * After the last play, the pages must equal the tables that exportedTables builds from the same
  * files.
@@ -27,13 +28,72 @@
 using nlohmann::json;
 
 // One case: the simulator seed, the shape the XML writer uses, whether home and visitor season
-// files are written, and the view options given to both builders and to the export.
+// files are given, the view options given to both builders and to the export, and whether the feed
+// is a corrected one (see feedSteps) instead of every play in order.
 struct FeedGame {
     std::uint64_t seed;
     pylonix::feed::FileShape shape;
     bool seasons;
     ViewOptions options;
+    bool corrected = false;
 };
+
+// One reload: the play the game file stands at, and the seed of the season files given with it
+// (none: no season files).
+struct FeedStep {
+    std::size_t play;
+    std::optional<std::uint64_t> seasonSeed;
+
+    friend bool operator==(const FeedStep &, const FeedStep &) = default;
+};
+
+// The reloads of a case whose game has `plays` states, more than 100. Both kinds end at the last.
+std::vector<FeedStep> feedSteps(const FeedGame &game, std::size_t plays)
+{
+    std::optional<std::uint64_t> given;
+    if (game.seasons)
+        given = game.seed;
+    std::vector<FeedStep> steps;
+    if (!game.corrected) {
+        for (std::size_t play = 0; play < plays; ++play)
+            steps.push_back({play, given});
+        return steps;
+    }
+    const std::size_t middle = plays / 2;
+    const std::size_t last = plays - 1;
+    // The feed is joined in mid-game, and the same files are loaded twice.
+    steps.push_back({middle, given});
+    steps.push_back({middle, given});
+    // Each play reached is withdrawn again by the next step.
+    for (std::size_t ahead = 1; ahead <= 10; ++ahead) {
+        steps.push_back({middle + ahead, given});
+        steps.push_back({middle + ahead - 1, given});
+    }
+    // Long jumps both ways, then other season files and none while the game stands still.
+    steps.insert(steps.end(), {{last, given},
+                               {0, given},
+                               {middle, given},
+                               {middle, game.seed + 1},
+                               {middle, std::nullopt},
+                               {last, given}});
+    return steps;
+}
+
+// Writes the season files of `seed` into `folder` and names them in `files`; without a seed the
+// season paths become empty.
+void giveSeasons(GameFiles &files, const QTemporaryDir &folder, std::optional<std::uint64_t> seed)
+{
+    using namespace pylonix::feed;
+    files.homeSeason.clear();
+    files.visitorSeason.clear();
+    if (!seed)
+        return;
+    const SeasonBuilder seasons(*seed, 1);
+    files.homeSeason = folder.filePath("home.xml").toStdString();
+    files.visitorSeason = folder.filePath("visitor.xml").toStdString();
+    std::ofstream(files.homeSeason) << SeasonXmlWriter::write(seasons.home());
+    std::ofstream(files.visitorSeason) << SeasonXmlWriter::write(seasons.visitor());
+}
 
 // The tables of "pages" as the export builds them, each fitted and written whole.
 std::map<QString, QByteArray> exportedTables(const GameFiles &files, const ViewOptions &options)
@@ -60,8 +120,9 @@
 // A game fed play by play into the file and built by one builder after every
 // play holds, byte for byte, what a new builder makes of the same file; each
 // change message, applied by another library's JSON Patch to the state
-// before, gives the state after. Games in both file shapes, one with season
-// files and options that narrow the tables.
+// before, gives the state after. Games in both file shapes, with and without
+// season files and options that narrow the tables; the corrected feeds also
+// go back, skip plays, reload unchanged files and change the season files.
 TEST(IncrementalDocument, EveryPlayEqualsAFreshBuildAndItsPatchLeadsThere)
 {
     using namespace pylonix::feed;
@@ -73,19 +134,14 @@
     narrowed.playColumnWidth = 200;
     const std::vector<FeedGame> games{{14, FileShape::Full, false, {}},
                                       {3, FileShape::Real, true, {}},
-                                      {27, FileShape::Full, false, narrowed}};
+                                      {27, FileShape::Full, false, narrowed},
+                                      {3, FileShape::Real, true, {}, true},
+                                      {27, FileShape::Full, false, narrowed, true}};
     for (const FeedGame &game : games) {
-        SCOPED_TRACE("seed " + std::to_string(game.seed));
+        SCOPED_TRACE("seed " + std::to_string(game.seed) + (game.corrected ? ", corrected" : ""));
         QTemporaryDir folder;
-        // Season paths stay empty unless the case asks for seasons.
+        // Season paths stay empty unless a step gives season files.
         GameFiles files{folder.filePath("game.xml").toStdString(), {}, {}};
-        if (game.seasons) {
-            const SeasonBuilder seasons(game.seed, 1);
-            files.homeSeason = folder.filePath("home.xml").toStdString();
-            files.visitorSeason = folder.filePath("visitor.xml").toStdString();
-            std::ofstream(files.homeSeason) << SeasonXmlWriter::write(seasons.home());
-            std::ofstream(files.visitorSeason) << SeasonXmlWriter::write(seasons.visitor());
-        }
         const RosterFactory rosters(1);
         std::vector<std::string> plays;
         GameSimulator(game.seed, rosters.home(), rosters.visitor())
@@ -100,11 +156,16 @@
         // One fixed update time is passed to both builders, so the timestamp cannot make their
         // documents differ.
         const QDateTime updated = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-        for (std::size_t play = 0; play < plays.size(); ++play) {
-            SCOPED_TRACE("play " + std::to_string(play));
-            std::ofstream(files.game) << plays[play];
-            // seq starts at 1 and rises by one per play.
-            const int seq = static_cast<int>(play) + 1;
+        const std::vector<FeedStep> steps = feedSteps(game, plays.size());
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const FeedStep &now = steps[step];
+            SCOPED_TRACE("step " + std::to_string(step) + ", play " + std::to_string(now.play));
+            std::ofstream(files.game) << plays[now.play];
+            // Season files are built only when they differ from those of the step before.
+            if (step == 0 || now.seasonSeed != steps[step - 1].seasonSeed)
+                giveSeasons(files, folder, now.seasonSeed);
+            // seq starts at 1 and rises by one per reload, even when the game goes back.
+            const int seq = static_cast<int>(step) + 1;
             GameDocument built, fresh;
             QString error;
             ASSERT_TRUE(incremental.Load(files, seq, updated, built, error)) << error.toStdString();
@@ -113,19 +174,27 @@
             ASSERT_EQ(built.members, fresh.members);
             ASSERT_EQ(built.pages, fresh.pages);
             ASSERT_EQ(built.Json(), fresh.Json());
-            // The first play has no earlier document, so the state starts from the full StateJson.
-            // Later plays reach it only through patches.
-            if (play == 0) {
+            // The first step has no earlier document, so the state starts from the full StateJson.
+            // Later steps reach it only through patches.
+            if (step == 0) {
                 state = json::parse(built.StateJson().toStdString());
             } else {
                 const QByteArray message = built.ChangedMessage(before);
-                // Each later play must yield a message whose "patch" member, applied by nlohmann's
-                // JSON Patch, gives exactly the new StateJson.
+                // Each later step must yield a message that leads from the seq before to this one
+                // and whose "patch" member, applied by nlohmann's JSON Patch, gives exactly the
+                // new StateJson.
                 ASSERT_FALSE(message.isEmpty());
-                state = state.patch(json::parse(message.toStdString())["patch"]);
+                const json change = json::parse(message.toStdString());
+                ASSERT_EQ(change.at("seq").get<int>(), seq);
+                ASSERT_EQ(change.at("from").get<int>(), seq - 1);
+                // Unchanged files leave nothing to patch.
+                if (now == steps[step - 1]) {
+                    ASSERT_TRUE(change.at("patch").empty());
+                }
+                state = state.patch(change.at("patch"));
                 ASSERT_EQ(state, json::parse(built.StateJson().toStdString()));
             }
-            // The next play's message is computed against this play's document.
+            // The next step's message is computed against this step's document.
             before = std::move(built);
         }
         // After the last play, the held pages must equal the export's tables for the final file.
